Hovering over the tor messages table shows nothing. The cells cannot explain themselves: a message wider than its column has no other place to be read in full, a time does not say that it belongs to the last of several repeats, and old rows look the same as unimportant ones. Give the table tooltips. A message cell should show its whole text, wrapped and exactly as tor worded it. The other cells should explain their severity, repeats or age where there is something to explain, and each column header should say what its column means.

The model answers a handful of roles, and `Qt::ToolTipRole` is not one of them. In `headerData` this is explicit: anything that is not horizontal and `Qt::DisplayRole` gets an empty `QVariant`. In `data` there is no branch for the role either, so a view that asks for a tooltip gets nothing and shows nothing.

That matters because several cells carry less than the row knows. The foreground colour is the clearest case. Below `Warn`, a row is muted when `row.history` is true or when its severity is at most `Info`, so a notice from before the page opened and a live info message get the same colour. Nothing tells the user which of the two reasons applies.

The time has a similar gap. A `LogRow` keeps the time of the last repeat, so a row with a `count` of 3 shows when the third message came, not the first. The repeats cell shows "×3", but nothing connects that number with the time. The message itself can hold up to 2000 characters and line breaks, which is probably more than its column can show at once.

The model is the right place for this. It already turns a `LogRow` into what a view shows, and a proxy such as `LogFilter` passes other roles through to its source, so the tab needs no new code. Computing the tips in the tab would mean mapping a hovered proxy row back to the store, which is more work for the same result. Putting the explanations into the displayed text would widen the columns and change what users already read, so I leave `Qt::DisplayRole` alone.

I split the work into small helpers beside `repeats`. `severity_tip` explains a severity in a sentence, `time_tip` collects what there is to say about the time, and `cell_tip` picks by column. They return plain text, and `data` converts it in a single place. `header_tip` is separate because its sentences are fixed and do not depend on a row.

The conversion needs some care. Qt's tooltip guesses whether a string is rich text, and it wraps only rich text. A plain message of 2000 characters would therefore become one very wide line, while a message that happens to contain something like a tag could be taken for markup and lose those characters. `Qt::convertFromPlainText` solves both: it escapes the special characters and puts the text into a paragraph, so the tooltip is always rich text and always reads as tor worded it. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would prevent the wrapping I want. The price is that runs of blanks collapse to one, which is acceptable in a log sentence. A line break in the message still becomes a line break in the tip.

An empty tip must not reach that conversion, since it would come back as an empty paragraph, and a view could then show an empty box. So `data` returns an empty `QVariant` when `cell_tip` has nothing to say. This happens for the time of a live message that came once, for the repeats cell of such a message, and for a message with no text.

Take a row with severity `Notice`, time "09:38:11", `count` 3 and `history` true. At present, asking for its tooltip gives an invalid `QVariant` in every column. With the new code the time cell gives a paragraph with two lines, "When the last of 3 came" and "From before this page opened". The severity cell says "Normal, but worth knowing", and the repeats cell says "Came 3 times in a row". For a live row with a `count` of 1, the time and repeats cells still give an invalid `QVariant`, as they do now.

As a second example, take a message with the text "unexpected <b> in line 2". Today it has no tooltip. With the new code the tip contains `&lt;b&gt;`, which the tooltip draws as the literal characters. Handing the text over unconverted would probably have drawn the rest of the sentence in bold and hidden the tag, which would misquote tor.

For the severities I describe all five values, so that a `switch` without a `default` lets the compiler point out a value added later. The sentences follow tor's own use of the levels: debug is for its developers, info appears often in normal running, a notice is worth knowing, a warning means something went wrong, and an error means tor cannot go on. For the headers I split the guard in `headerData`: vertical headers still get nothing, the tooltip role goes to `header_tip`, and any role other than display still gets nothing. An unknown section also yields an empty `QVariant`. The header sentences are short and contain no markup, so they can stay plain.

A folded repeat changes the time and the count of the last row, and therefore two of its tips. `add` already emits `dataChanged` for the whole row without naming roles, which in Qt means that any role may have changed. That signal is sufficient as it stands, but someone could later narrow it to the display role as an optimisation. I put a comment there saying that the tips depend on it, and I mention the tooltips in the description at the top of the file.

One thing still has to be checked: what the store does with `history` when a live message folds into an old row. The tip follows the flag just as the colour does, so the two agree with each other in either case, but a folded row that keeps the flag would be described as old although its last repeat is new. If that turns out to be confusing, the store's rule is the thing to settle, not the tooltip.

A test should pin down the absent tips as well as the present ones: an invalid `QVariant` for the time and repeats of a live row that came once, both lines for a repeated history row, and a changed repeats tip after a fold. It should also check that a message with an angle bracket and a line break comes back escaped and with a break, and that every horizontal section has a header tip while the vertical orientation has none. I would compare the fragments that matter instead of the whole HTML string, since its exact form belongs to Qt.

@@ -1,13 +1,15 @@
 /*
  * Turns the stored tor messages into table cells and hides the rows the user did not ask for. add
- * puts a message into the store and tells the views about it, data and headerData give the cells,
- * and LogFilter reads the store itself through its source model instead of asking for cells. A
- * model row number is the place in the store's deque, so a change to the rows has to go through
- * add or clear, which send the matching signals.
+ * puts a message into the store and tells the views about it, data and headerData give the cells
+ * and their tooltips, and LogFilter reads the store itself through its source model instead of
+ * asking for cells. A model row number is the place in the store's deque, so a change to the rows
+ * has to go through add or clear, which send the matching signals.
  */
 #include "tabs/monitor_messages.hpp"
 
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace dudirid {
 
@@ -20,6 +22,68 @@
 // A count of 3 gives "×3"; a message that came once leaves the cell empty.
 QString repeats(const LogRow& row) {
     return row.count > 1 ? QStringLiteral("\u00d7") + QString::number(row.count) : QString();
+}
+
+// What tor means by a severity, in a sentence.
+QString severity_tip(LogSeverity severity) {
+    switch (severity) {
+        case LogSeverity::Debug:
+            return QStringLiteral("Details for tor's developers");
+        case LogSeverity::Info:
+            return QStringLiteral("Comes often while tor runs normally");
+        case LogSeverity::Notice:
+            return QStringLiteral("Normal, but worth knowing");
+        case LogSeverity::Warn:
+            return QStringLiteral("Something has gone wrong, but tor goes on");
+        case LogSeverity::Err:
+            return QStringLiteral("Something has gone so wrong that tor cannot go on");
+    }
+    return {};
+}
+
+// The time is that of the last repeat, and an old row is only muted, as a minor one is: both are
+// said here. Empty for a live message that came once.
+QString time_tip(const LogRow& row) {
+    QStringList lines;
+    if (row.count > 1)
+        lines << QStringLiteral("When the last of %1 came").arg(QString::number(row.count));
+    if (row.history)
+        lines << QStringLiteral("From before this page opened");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell as plain text; empty when there is nothing to explain.
+QString cell_tip(const LogRow& row, int column) {
+    switch (column) {
+        case LogRowsModel::Time:
+            return time_tip(row);
+        case LogRowsModel::Severity:
+            return severity_tip(row.severity);
+        case LogRowsModel::Message:
+            return q(row.text);
+        case LogRowsModel::Repeats:
+            return row.count > 1 ? QStringLiteral("Came %1 times in a row")
+                                       .arg(QString::number(row.count))
+                                 : QString();
+        default:
+            return {};
+    }
+}
+
+// The tooltip of a column's header.
+QVariant header_tip(int column) {
+    switch (column) {
+        case LogRowsModel::Time:
+            return QStringLiteral("When the message came, or the last of its repeats");
+        case LogRowsModel::Severity:
+            return QStringLiteral("How serious the message is to tor, from debug to err");
+        case LogRowsModel::Message:
+            return QStringLiteral("What tor wrote");
+        case LogRowsModel::Repeats:
+            return QStringLiteral("How often the message came in a row; empty for once");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -55,9 +119,18 @@
                 return {};
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cell_tip(row, index.column());
+        if (tip.isEmpty())
+            return {};
+        // A tooltip wraps rich text only. The conversion also escapes the text, so a "<" in a
+        // message is shown as it is.
+        return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    }
     if (role == Qt::ForegroundRole) {
         // Severity is tested before history, so an old warning still stands out. Only a live row
-        // between Info and Warn keeps the view's own colour.
+        // between Info and Warn keeps the view's own colour. Old and minor rows are muted alike;
+        // the tooltip of the time tells which are old.
         if (row.severity >= LogSeverity::Warn)
             return style_color(colors_, "Danger");
         if (row.history || row.severity <= LogSeverity::Info)
@@ -70,7 +143,11 @@
 }
 
 QVariant LogRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return header_tip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
         case Time:
@@ -102,6 +179,7 @@
     if (rows_.would_fold(row)) {
         rows_.add(std::move(row));
         const int last = int(rows_.rows().size()) - 1;
+        // No roles are named: the tooltips change with the time and the count too.
         emit dataChanged(index(last, 0), index(last, ColumnCount - 1));
         return;
     }
